The untranslated report's tests exercise the report almost entirely through what it prints. Nothing checks the literals and quote offsets that ForEachUntranslated hands to its visitor, and nothing calls PrintUntranslated by itself. A wrong offset, or a search that prints or counts, would pass. Please cover the offsets, the UTF-8 text of the visited literals, including one too long to convert, and the two halves of the report. The existing table and the random comparison should hold these functions to the same literals as the report. Also cover stop requests at the first line and ones not repeated later.

The fixture has one way of looking at the code under test, which is Report. It captures standard output around ReportUntranslated, parses the log lines and returns their messages. The table test and the random test both go through it, so they see converted text and a count, and never see where in the input a literal was found.

The header promises more than that. ForEachUntranslated gives each reported literal as the offset of its opening quote plus its UTF-8 bytes up to the closing quote, cut at the first NUL, and it logs and counts nothing. FindUntranslated makes the lines without printing them, and PrintUntranslated prints one line and counts it. An offset that is off by one, or a count raised in the wrong half, leaves the output of Report unchanged, so the present checks stay green.

I start with the fixture. The capture and parsing in Report are useful for more than one function, so I move them into Printed, which takes the call to run, and Report becomes one use of it. PrintUntranslated can then be checked with the same rule that every printed line must be a "tr" error line. An empty result from Printed also means that nothing at all was printed, because ParseLogLines turns any non-empty output into at least one entry.

Visit collects what ForEachUntranslated gives and checks properties that hold for any text. Each offset lies past the previous one, the byte at the offset is a single or double quote, and the literal's bytes follow directly after that quote. These checks need no expected offsets, so they suit the random texts, where writing offsets by hand is impossible. They also remain right for a literal cut at a NUL, because the cut text is still a prefix of what follows the quote.

The alternative is a quote column in the existing table. That would touch all of its rows, including those whose point is the printed form, such as the "?" for a character that code page 1251 lacks. I prefer to keep that table as it is and let its loop also compare the converted visited literals and the lines of FindUntranslated with c.reported. The explicit offsets go into a small table of their own.

Those two comparisons stand after notTrCount is reset and before Report runs. The count check that follows still expects exactly c.reported.size(), so it now also fails if visiting or finding raises the counter. The random test uses the same order for the same reason.

Take the text a="Привет мир"; b="OK мир!"; followed by TAIL. Today the test sees only the two converted messages. The first quote is at offset 2, and the first literal takes 12 + 1 + 6 = 19 bytes, so its closing quote is at 22. After "; b=" the second opening quote is at 27. The new table therefore expects offsets 2 and 27, each with its UTF-8 text.

A second example has a NUL inside a literal: a="Привет", then a NUL and an x before the closing quote, then b="мир". The first literal is visited at 2 as Привет alone. The NUL is at 15, the x at 16 and the closing quote at 17, which puts the second opening quote at 21. A search that took the NUL for the end of the text would lose the second literal, and one that measured its progress by the cut text could report a wrong offset.

The new table also holds the cases where an offset is easiest to get wrong: a quote that is the first byte of the text, a quote after "tr( " with a space, a double quote after a stray apostrophe, and a missing closing quote. One row ends in the character U+4E2D and expects it back in UTF-8, so a visitor that received already converted text would fail there. Another row is a tr( call and expects nothing.

The two halves get a test that runs them one after the other. Finding and visiting a text with two literals must print nothing and leave notTrCount at 0. Printing the two lines singly must then give exactly one message each and raise the count to 1 and then 2. This pins down the split that makes it possible to run the halves in different threads.

The present stop test refuses at the third question of a text with three literals, so there is nothing left that could wrongly be made after the refusal. I add a request that says stop only at the second question. The header says that once the request says so, no more lines are made, so only the first line may remain and the result must be false, even if a later question would be answered with no. A request that always stops must leave no line. Both calls reuse the vector from the earlier call, which is sound because the existing check of 3 lines after an earlier 2 shows that the lines are replaced and not appended. I do not check how often the function asks after a refusal, because the header leaves that open.

The test of the overlong literal shows only that the printed line is cut to 4095 bytes. The visitor is documented to give the literal's bytes up to the closing quote, so I expect all 5000 letters at offset 2, while the line from FindUntranslated is still cut. The input there ends in TAIL and not in the short ending used above it. With only "/>" and a line feed after it, the closing quote is among the last five bytes, and the literal would lose the last byte of its last letter.

In the random test the plain reading becomes a named vector, because it is now needed twice: unconverted against the visited literals, and converted against the lines and the report. The conversion moves into ToCp1251 in the fixture. There the check that the conversion succeeds becomes an EXPECT_GT, since a function returning a value cannot use the ASSERT form. A failed conversion still fails the test.

The extra work per random round is one visit and one search without a second capture, so the cost should stay small. The expectations rest on the header's contract and on the cases already in the table. The new includes are only standard headers, for std::function, size_t and std::pair.

@@ -1,7 +1,10 @@
 #include "scan/untranslated_report.h"
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +19,9 @@
 
 using namespace std::string_literals;
 
+// What ForEachUntranslated gives: the offset of the opening quote, the text.
+using Literals = std::vector<std::pair<size_t, std::string>>;
+
 // Enough bytes after a literal for its closing quote to be looked at.
 #define TAIL "\n</form>\n"
 
@@ -25,15 +31,52 @@
     notTrCount = 0;
   }
 
-  // The texts ReportUntranslated prints, each checked to be an error line.
-  static std::vector<std::string> Report(const std::string& text) {
+  // The texts `print` prints, each checked to be an error line.
+  static std::vector<std::string> Printed(const std::function<void()>& print) {
     CStdoutCapture capture;
-    ReportUntranslated(text);
+    print();
     std::vector<std::string> reported;
     for (const auto& line : ParseLogLines(capture.Finish())) {
       reported.push_back(line.first == kLogError ? line.second : "<not an error: " + line.second);
     }
     return reported;
+  }
+
+  // The texts ReportUntranslated prints.
+  static std::vector<std::string> Report(const std::string& text) {
+    return Printed([&text] { ReportUntranslated(text); });
+  }
+
+  // The lines FindUntranslated makes when nothing stops it.
+  static std::vector<std::string> Find(const std::string& text) {
+    std::vector<String> lines;
+    EXPECT_TRUE(FindUntranslated(text, &lines));
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+
+  // The literals ForEachUntranslated gives, each checked to stand in the text
+  // right after a quote that comes later than the one before.
+  static Literals Visit(const std::string& text) {
+    Literals visited;
+    ForEachUntranslated(text, [&visited](size_t quote, const String& literal) {
+      visited.emplace_back(quote, literal);
+    });
+    size_t next = 0;
+    for (const auto& literal : visited) {
+      const size_t quote = literal.first;
+      EXPECT_GE(quote, next);
+      EXPECT_TRUE(quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) << quote;
+      EXPECT_EQ(literal.second, text.substr(quote + 1, literal.second.size()));
+      next = quote + 1;
+    }
+    return visited;
+  }
+
+  // A literal as the report prints it, for one that fits the buffer.
+  static std::string ToCp1251(const std::string& literal) {
+    char converted[kCodePageBufferSize];
+    EXPECT_GT(Utf8ToCp1251(literal.c_str(), converted), 0);
+    return converted;
   }
 };
 
@@ -81,8 +124,38 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     notTrCount = 0;
+    std::vector<std::string> visited;
+    for (const auto& literal : Visit(c.text)) visited.push_back(ToCp1251(literal.second));
+    EXPECT_EQ(c.reported, visited);
+    EXPECT_EQ(c.reported, Find(c.text));
+    // Only the report itself counts.
     EXPECT_EQ(c.reported, Report(c.text));
     EXPECT_EQ(static_cast<int32_t>(c.reported.size()), notTrCount);
+  }
+}
+
+TEST_F(UntranslatedReportTest, VisitsLiteralsWithTheOffsetsOfTheirQuotes) {
+  static const struct {
+    std::string text;
+    Literals literals;
+  } kCases[] = {
+      {"\"" PRIVET "\"" TAIL, {{0, PRIVET}}},
+      {"a=\"" PRIVET " " MIR "\"; b=\"OK " MIR "!\";" TAIL,
+       {{2, PRIVET " " MIR}, {27, "OK " MIR "!"}}},
+      // The quote nearest to the literal, not one further left.
+      {"<label caption=\"tr( '" PRIVET "')\"/>" TAIL, {{20, PRIVET}}},
+      {"<p>Don't</p><a b=\"" PRIVET "\"/>" TAIL, {{17, PRIVET}}},
+      // A NUL cuts the literal, not the search for the next one.
+      {"a=\"" PRIVET "\0x\" b=\"" MIR "\"/>" TAIL ""s, {{2, PRIVET}, {21, MIR}}},
+      // No closing quote.
+      {"a=\"" PRIVET "12345", {{2, PRIVET}}},
+      // The text stays UTF-8, characters code page 1251 lacks included.
+      {"a=\"" PRIVET " \xE4\xB8\xAD\"/>" TAIL, {{2, PRIVET " \xE4\xB8\xAD"}}},
+      {"x = tr('" PRIVET "');" TAIL, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.literals, Visit(c.text));
   }
 }
 
@@ -90,6 +163,26 @@
   Report("a=\"" PRIVET "\"/>\n");
   Report("b='" MIR "' c='" MIR "'/>\n");
   EXPECT_EQ(3, notTrCount);
+}
+
+TEST_F(UntranslatedReportTest, OnlyPrintingALinePrintsAndCounts) {
+  const std::string text = "a='" PRIVET "' b='" MIR "'/>" TAIL;
+  const std::vector<std::string> expected = {PRIVET_1251, MIR_1251};
+  std::vector<String> lines;
+  int visited = 0;
+  const std::vector<std::string> printed = Printed([&] {
+    FindUntranslated(text, &lines);
+    ForEachUntranslated(text, [&visited](size_t, const String&) { ++visited; });
+  });
+  EXPECT_EQ(std::vector<std::string>{}, printed);
+  EXPECT_EQ(0, notTrCount);
+  EXPECT_EQ(2, visited);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::vector<std::string>{expected[i]},
+              Printed([&] { PrintUntranslated(lines[i].c_str()); }));
+    EXPECT_EQ(static_cast<int32_t>(i + 1), notTrCount);
+  }
 }
 
 TEST_F(UntranslatedReportTest, StopRequestEndsTheLinesMadeBetweenTwo) {
@@ -101,6 +194,15 @@
   EXPECT_EQ(3, asked);
   EXPECT_TRUE(FindUntranslated(text, &lines, [] { return false; }));
   EXPECT_EQ(3u, lines.size());
+
+  // One request is enough, even when it is not repeated.
+  asked = 0;
+  EXPECT_FALSE(FindUntranslated(text, &lines, [&asked] { return ++asked == 2; }));
+  EXPECT_EQ(std::vector<String>{PRIVET_1251}, lines);
+
+  // Stopped before the first line.
+  EXPECT_FALSE(FindUntranslated(text, &lines, [] { return true; }));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UntranslatedReportTest, LiteralTooLongToConvertIsCutToTheBuffer) {
@@ -109,6 +211,11 @@
   EXPECT_EQ(std::vector<std::string>{std::string(4095, '\xCF')},
             Report("a=\"" + letters + "\"/>\n"));
   EXPECT_EQ(1, notTrCount);
+
+  // Only the line is cut: the literal is visited whole.
+  const std::string text = "a=\"" + letters + "\"/>" TAIL;
+  EXPECT_EQ((Literals{{2, letters}}), Visit(text));
+  EXPECT_EQ(std::vector<std::string>{std::string(4095, '\xCF')}, Find(text));
 
   // Invalid UTF-8 that cannot be cut to fit still gives its line, empty.
   EXPECT_EQ(std::vector<std::string>{""},
@@ -132,13 +239,14 @@
       text += random() % 23 == 0 ? kNul : kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
     }
     SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string> plain = PlainUntranslated(text);
     std::vector<std::string> expected;
-    for (const std::string& literal : PlainUntranslated(text)) {
-      char converted[kCodePageBufferSize];
-      ASSERT_GT(Utf8ToCp1251(literal.c_str(), converted), 0);
-      expected.push_back(converted);
-    }
+    for (const std::string& literal : plain) expected.push_back(ToCp1251(literal));
     notTrCount = 0;
+    std::vector<std::string> visited;
+    for (const auto& literal : Visit(text)) visited.push_back(literal.second);
+    ASSERT_EQ(plain, visited);
+    ASSERT_EQ(expected, Find(text));
     ASSERT_EQ(expected, Report(text));
     ASSERT_EQ(static_cast<int32_t>(expected.size()), notTrCount);
     reported += notTrCount;
